The print tests check several kinds in one variant only. An adjustable line is measured when it is horizontal but not when it is vertical. A broad arc is probed over a single quarter, and no arc is probed over the quarter from 180 to 270 degrees. Series segments are probed with few of the solid line kinds. A printing mistake in the other variants would go unnoticed. Cover these variants at the resolutions and display scalings already in use, keep every present check, and let the tests share the way they build, print and locate a single red record.

The gap is easiest to see in the adjustable line test. It sets `line.Kind = K::ThickLineHorizontal`, stores 60 board pixels in `X2` and 1 mm in `Y2`, and measures one run of red pixels down and one along. The vertical kind stores the same two measures the other way round, with its thickness in `X2` and its length in `Y2`. A printer that mixed up those fields for the vertical kind would pass this test.

The arcs have a similar hole. The only row with `K::WideArc` runs from 90 to 180 degrees, so the broad arc is never followed through 360 degrees or from 0 degrees. The thin arc has those two turns but lacks the quarter the broad one has. Neither kind is probed between 180 and 270 degrees.

In the series test, the straight segment is printed with `K::ThinLine` and, further on, with other kinds. The guide line between markers, the broad solid line and the oblique adjustable line have no straight row there, and the thin curve has none either. The stroke rules say that these line kinds are solid, so the check at the middle of the segment can be applied to them without depending on where a dash falls. Line kind 0 has no stroke in those rules, so it belongs with the rows that must leave no mark.

Part of the reason for these gaps is the cost of one more variant. Apart from the series and dimension tests, each single-record test creates a `DrawingObject`, sets `Page` to 1, writes the cast of `0xFF0000FFu` into `Colour`, empties the lists, calls `Add` and then prints. The arc test also works out the centre, the scaled radius and the sine and cosine twice, once for the solid arcs and once for the dashed one. I want that set-up written in one place before I extend the cases.

So the fixture gets `RedRecord`, which returns an opaque red record of a kind on page 1, and `PrintOnly`, which empties the lists, adds the record and prints in colour. `PrintOnly` takes the same default resolution as `Print` and goes through it, so the PDF resolution is still set for each print. The coordinates stay in the tests, because they are what each test is about.

For arcs I introduce a small value type, `PrintedArc`, with the centre and radius in printer pixels and one function from an angle to a pixel. `PrintedArcOf` fills it from the page and the record. It takes the radius as the distance from (X1, Y1) to (X3, Y3), which is how the arc test already describes the radius. With a cell of 15 board pixels, the solid arc has `X3` equal to `X1` and `Y3` 90 below `Y1`, while the dashed arc has `X3` 90 to the right. Both give exactly 90, the value of `6 * c` that the present lines pass to `ScaleLength`.

I could instead add a loop over the two arc kinds and drop `Kind` from the case table. That would probe every turn with both kinds automatically, but it would nest the whole body one level deeper and take the kind out of the row. The table already carries a kind, so five more rows do the job and each failing row still names itself. The new rows repeat some angle lists, which I accept for a table that can be read row by row.

For the vertical line I do prefer a loop, because the two orientations share everything except which field holds which measure. Inside each display-scaling case the loop chooses the kind, swaps `X2` and `Y2` accordingly, and measures across the line two pixels from its start and then along it. For the horizontal line these are exactly the present probes, at (x + 2, y) downwards and at (x, y) sideways, with the same expected values and the same tolerance of 0.1 mm.

Take the 120-dpi screen as an example. Its cell is 18.75 board pixels, so a length of 60 is 3.2 cells, and at 5 mm per cell that is 16 mm. Today the test checks this only for a record with `X2` = 60 and `Y2` = 1. With the loop it also prints a record with `X2` = 1 and `Y2` = 60, and expects a sideways run of `Round(Mm(page))` pixels and a downward run of 16 mm. If the fields were swapped in the printer, the sideways run would be far longer than 1 mm and the check would fail.

For a broad arc through 360 degrees, the start is 270, the end is 90 and the offset is 30, so the record stores `X2` = 240 and `Y2` = 60. Today no broad arc is stored with its end below its start. The new row expects red near 300, 0 and 60 degrees and none near 135, 180 and 225. It also gets the present checks that nothing red lies near the pixels 6 inside and 6 outside the radius. The broad width is fixed in printer pixels, so that margin of 6 should hold at 600 dpi as it does at 300.

Some order matters in the display-scaling test. It empties the lists before it calls `ApplyDisplayScale` and `UseBoard`, and I leave that call where it is, so that the scale is still changed on an empty board. `PrintOnly` empties the lists again before each orientation, which keeps the horizontal line off the page of the vertical one. The record is still built after the scaling, because `BoardCell()` depends on it.

Not every test can use both helpers. The test of broad widths and dashes puts five lines on one page, so it takes `RedRecord` but keeps its own `Add`. The series test stores red without alpha on purpose, to show that it prints opaque, so its record stays as it is and only its table grows. The curve test can use both, since it prints each curve on a page of its own.

The test name and comment for the adjustable line speak of a line that is 1 mm high, which is wrong for a vertical line. I rename the test and say "across" instead. The other comments remain true: the series comment already speaks of segments without a stroke, and the arc comment describes arcs in general.

What the tests pin down afterwards is the size of both axis-parallel adjustable lines at two screen scalings and two resolutions, four turns for each of the two solid arc kinds at both resolutions, and the straight segment with each solid line kind. The vertical line relies on its printer starting at or around (X1, Y1) as the horizontal one does, which is probably so because both kinds store their start in the same fields. I leave exact series widths to the rules test, since path edges may be smoothed and a pixel count there would be fragile.

@@ -54,6 +54,20 @@
   return count;
 }
 
+// An arc's centre and radius on the printed page, in printer pixels.
+struct PrintedArc {
+  double CentreX;
+  double CentreY;
+  double Radius;
+
+  // The pixel `degrees` counter-clockwise from +x, `outwards` pixels outside the radius.
+  QPoint PixelAt(double degrees, double outwards = 0) const {
+    const double a = degrees * std::numbers::pi / 180;
+    const double distance = Radius + outwards;
+    return {Round(CentreX + distance * std::cos(a)), Round(CentreY - distance * std::sin(a))};
+  }
+};
+
 class LinePrinting : public PrintingTest {
 protected:
   void SetUp() override {
@@ -76,6 +90,31 @@
   static QImage Print(int colour, int dpi = runtime::kPrintResolution) {
     runtime::SetPdfResolutionForTests(dpi);
     return PrintWith(colour, sheets::PrintersOfKinds());
+  }
+
+  // An opaque red record of the kind on the page that is printed; its place is the test's.
+  static DrawingObject RedRecord(std::uint8_t kind) {
+    DrawingObject record;
+    record.Kind = kind;
+    record.Page = 1;
+    record.Colour = static_cast<shell::Colour32>(0xFF0000FFu); // 0xAABBGGRR
+    return record;
+  }
+
+  // The page with this record and no other, in colour.
+  static QImage PrintOnly(const DrawingObject &record, int dpi = runtime::kPrintResolution) {
+    shell::EmptyAllObjectLists();
+    Add(record);
+    return Print(1, dpi);
+  }
+
+  // Where an arc record lies on the page: its radius reaches from (X1, Y1) to (X3, Y3).
+  static PrintedArc PrintedArcOf(const QImage &page, const DrawingObject &arc) {
+    const double centreX = At(page, arc.X1);
+    const double centreY = At(page, arc.Y1);
+    const float radius = std::hypot(arc.X3 - arc.X1, arc.Y3 - arc.Y1);
+    return {centreX, centreY,
+            sheets::ScaleLength(radius, static_cast<float>(PrintCell(page)), BoardCell())};
   }
 
   static void Snapshot(const QImage &page, const QString &name) {
@@ -204,10 +243,7 @@
   const float left = 10 * c;
   const float right = 40 * c;
   for (const Row &row : rows) {
-    DrawingObject line;
-    line.Kind = row.Kind;
-    line.Page = 1;
-    line.Colour = static_cast<shell::Colour32>(0xFF0000FFu);
+    DrawingObject line = RedRecord(row.Kind);
     line.X1 = left;
     line.X2 = right;
     line.Y1 = line.Y2 = row.Y;
@@ -255,9 +291,10 @@
 }
 
 // The adjustable thickness is millimetres of the sheet, whatever the screen's display scaling:
-// a line 60 board pixels long and 1 mm thick prints 1 mm high, 20 mm long on a 96-dpi screen
-// and 16 mm long on a 120-dpi one (whose cell is 18.75 board pixels).
-TEST_F(LinePrinting, AnAdjustableLineOneMillimetreThickPrintsOneMillimetreHighAtAnyDisplayScaling) {
+// a horizontal or vertical line 60 board pixels long and 1 mm thick prints 1 mm across. Along
+// its direction it prints 20 mm long on a 96-dpi screen and 16 mm long on a 120-dpi one (whose
+// cell is 18.75 board pixels).
+TEST_F(LinePrinting, AdjustableLinesOneMillimetreThickPrintOneMillimetreAcrossAtAnyDisplayScaling) {
   struct Case {
     int ScreenDpi;
     int PrinterDpi;
@@ -272,20 +309,25 @@
     shell::EmptyAllObjectLists();
     shell::ApplyDisplayScale(c.ScreenDpi);
     UseBoard(shell::DocumentTypeCodes::A4Landscape, shell::StartZoomLevel);
-    DrawingObject line;
-    line.Kind = K::ThickLineHorizontal;
-    line.Page = 1;
-    line.Colour = static_cast<shell::Colour32>(0xFF0000FFu);
-    line.X1 = line.Y1 = 10 * BoardCell();
-    line.X2 = 60; // board pixels long
-    line.Y2 = 1;  // millimetre thick
-    Add(line);
-    const QImage page = Print(1, c.PrinterDpi);
-    ASSERT_FALSE(page.isNull());
-    const int x = At(page, line.X1);
-    const int y = At(page, line.Y1);
-    EXPECT_EQ(RunLength(page, x + 2, y, true, kRed), Round(Mm(page)));
-    EXPECT_NEAR(RunLength(page, x, y, false, kRed) / Mm(page), c.LengthMm, 0.1);
+    constexpr float kLength = 60;   // board pixels
+    constexpr float kThickness = 1; // millimetre
+    for (const bool vertical : {false, true}) {
+      SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+      DrawingObject line = RedRecord(vertical ? K::ThickLineVertical : K::ThickLineHorizontal);
+      line.X1 = line.Y1 = 10 * BoardCell();
+      // the vertical kind stores its thickness first
+      line.X2 = vertical ? kThickness : kLength;
+      line.Y2 = vertical ? kLength : kThickness;
+      const QImage page = PrintOnly(line, c.PrinterDpi);
+      ASSERT_FALSE(page.isNull());
+      const int x = At(page, line.X1);
+      const int y = At(page, line.Y1);
+      // across the line two pixels from its start, then along it
+      const int across =
+          vertical ? RunLength(page, x, y + 2, false, kRed) : RunLength(page, x + 2, y, true, kRed);
+      EXPECT_EQ(across, Round(Mm(page)));
+      EXPECT_NEAR(RunLength(page, x, y, vertical, kRed) / Mm(page), c.LengthMm, 0.1);
+    }
   }
 }
 
@@ -306,15 +348,16 @@
       {"a quarter up", K::ThinArc, 0, 90, {10, 45, 80}, {135, 225, 315}},
       {"through 360", K::ThinArc, 270, 90, {300, 0, 60}, {135, 180, 225}},
       {"broad, offset", K::WideArc, 90, 180, {100, 170}, {10, 260}},
+      {"thin, offset", K::ThinArc, 90, 180, {100, 170}, {10, 260}},
+      {"broad, a quarter up", K::WideArc, 0, 90, {10, 45, 80}, {135, 225, 315}},
+      {"broad, through 360", K::WideArc, 270, 90, {300, 0, 60}, {135, 180, 225}},
+      {"thin, a quarter below", K::ThinArc, 180, 270, {190, 225, 260}, {45, 135, 315}},
+      {"broad, a quarter below", K::WideArc, 180, 270, {190, 225, 260}, {45, 135, 315}},
   };
   for (const int dpi : {runtime::kPrintResolution, kSharpDpi}) {
     for (const Case &k : cases) {
       SCOPED_TRACE(testing::Message() << dpi << " dpi, " << k.Name);
-      shell::EmptyAllObjectLists();
-      DrawingObject arc;
-      arc.Kind = k.Kind;
-      arc.Page = 1;
-      arc.Colour = static_cast<shell::Colour32>(0xFF0000FFu);
+      DrawingObject arc = RedRecord(k.Kind);
       arc.X1 = 20 * c;
       arc.Y1 = 20 * c;
       arc.X3 = arc.X1; // the radius from a point straight below
@@ -322,48 +365,36 @@
       arc.AngleOffset = 30;
       arc.X2 = static_cast<float>(k.Start) - arc.AngleOffset;
       arc.Y2 = static_cast<float>(k.End) - arc.AngleOffset;
-      Add(arc);
-      const QImage page = Print(1, dpi);
+      const QImage page = PrintOnly(arc, dpi);
       ASSERT_FALSE(page.isNull());
-      const double cx = At(page, arc.X1);
-      const double cy = At(page, arc.Y1);
-      const double r = sheets::ScaleLength(radius, static_cast<float>(PrintCell(page)), BoardCell());
-      const auto near = [&](int degrees, double distance) {
-        const double a = degrees * std::numbers::pi / 180;
-        const QRect spot(Round(cx + distance * std::cos(a)) - 2, Round(cy - distance * std::sin(a)) - 2, 5,
-                         5);
-        return CountColour(page, kRed, spot) > 0;
+      const PrintedArc printed = PrintedArcOf(page, arc);
+      const auto near = [&](int degrees, double outwards) {
+        const QPoint pixel = printed.PixelAt(degrees, outwards);
+        return CountColour(page, kRed, QRect(pixel.x() - 2, pixel.y() - 2, 5, 5)) > 0;
       };
       for (const int degrees : k.Drawn) {
-        EXPECT_TRUE(near(degrees, r)) << degrees;
-        EXPECT_FALSE(near(degrees, r - 6)) << degrees << " inside the radius";
-        EXPECT_FALSE(near(degrees, r + 6)) << degrees << " outside the radius";
+        EXPECT_TRUE(near(degrees, 0)) << degrees;
+        EXPECT_FALSE(near(degrees, -6)) << degrees << " inside the radius";
+        EXPECT_FALSE(near(degrees, 6)) << degrees << " outside the radius";
       }
       for (const int degrees : k.NotDrawn) {
-        EXPECT_FALSE(near(degrees, r)) << degrees;
+        EXPECT_FALSE(near(degrees, 0)) << degrees;
       }
     }
     // the dashed arc: its first dash from 0 degrees
-    shell::EmptyAllObjectLists();
-    DrawingObject dashed;
-    dashed.Kind = K::DashedArc;
-    dashed.Page = 1;
-    dashed.Colour = static_cast<shell::Colour32>(0xFF0000FFu);
+    DrawingObject dashed = RedRecord(K::DashedArc);
     dashed.X1 = dashed.Y1 = 20 * c;
     dashed.X3 = dashed.X1 + radius;
     dashed.Y3 = dashed.Y1;
     dashed.X2 = 0;
     dashed.Y2 = 359;
-    Add(dashed);
-    const QImage page = Print(1, dpi);
+    const QImage page = PrintOnly(dashed, dpi);
     ASSERT_FALSE(page.isNull());
-    const double cx = At(page, dashed.X1);
-    const double cy = At(page, dashed.Y1);
-    const double r = sheets::ScaleLength(radius, static_cast<float>(PrintCell(page)), BoardCell());
+    const PrintedArc printed = PrintedArcOf(page, dashed);
     double gapStart = 0;
     for (double degrees = 1; degrees < 180; degrees += 0.25) {
-      const double a = degrees * std::numbers::pi / 180;
-      if (Colour(page, Round(cx + r * std::cos(a)), Round(cy - r * std::sin(a))) != kRed) {
+      const QPoint pixel = printed.PixelAt(degrees);
+      if (Colour(page, pixel.x(), pixel.y()) != kRed) {
         gapStart = degrees;
         break;
       }
@@ -377,10 +408,7 @@
 TEST_F(LinePrinting, CurvesPrintAsChordsOfTheirWidthTheThinCurveLikeTheGuideCurve) {
   const float c = BoardCell();
   const auto curve = [c](std::uint8_t kind) {
-    DrawingObject record;
-    record.Kind = kind;
-    record.Page = 1;
-    record.Colour = static_cast<shell::Colour32>(0xFF0000FFu);
+    DrawingObject record = RedRecord(kind);
     record.X3 = 10 * c;
     record.Y3 = 20 * c;
     record.X1 = 20 * c;
@@ -395,9 +423,7 @@
     SCOPED_TRACE(testing::Message() << dpi << " dpi");
     std::map<std::uint8_t, QImage> pages;
     for (const std::uint8_t kind : {K::GuideCurve, K::ThinCurve, K::WideCurve}) {
-      shell::EmptyAllObjectLists();
-      Add(curve(kind));
-      pages[kind] = Print(1, dpi);
+      pages[kind] = PrintOnly(curve(kind), dpi);
       ASSERT_FALSE(pages[kind].isNull());
     }
     EXPECT_TRUE(pages[K::GuideCurve] == pages[K::ThinCurve]);
@@ -488,6 +514,11 @@
   };
   const Case cases[] = {
       {"line, thin", K::LineSeriesSegment, K::ThinLine, QString(), true},
+      {"line, guide", K::LineSeriesSegment, K::MarkerGuideLine, QString(), true},
+      {"line, broad", K::LineSeriesSegment, K::WideSolidLine, QString(), true},
+      {"line, adjustable oblique", K::LineSeriesSegment, K::ThickLineOblique, QString(), true},
+      {"line, without a line kind", K::LineSeriesSegment, 0, QString(), false},
+      {"curve, thin", K::CurveSeriesSegment, K::ThinLine, QString(), true},
       {"curve, broad", K::CurveSeriesSegment, K::WideSolidLine, QString(), true},
       {"line, dashed", K::LineSeriesSegment, K::WideDashedLine, QString(), true},
       {"line, adjustable horizontal", K::LineSeriesSegment, K::ThickLineHorizontal, QString(), false},
